Record numbers in storage order can be wrong when another session or process changes a disk table. Asking for a cursor's physical record number, or moving a cursor to one, uses whatever page maps are in memory and takes no shared lock, although reading a record or testing that it exists does. The number can therefore be stale, and a move to an existing number can fail. Both operations should see the table in the same committed or transaction state as a single record read. A refused or failed table lock should raise the errors a record-existence test raises.

GetPhysicalRecNo and SetPhysicalRecNo translate between a cursor's position and its number in storage order. Both combine two sources: the page maps, which say how many rows lie before a page or which page holds the n-th row, and the slots of that one page, which are probed with RecordExists. The answer is right only if the maps and the page describe the same state of the table.

Nothing in the present code ensures that. Both functions enter the table's critical section, set CurrentSessionID and go straight to PageMaps(). RecordExists and GetRecord do more: they ask ReadTakesSharedLock whether the read needs S, run under UnderTableLock, pin the state counter with OperationPin and call PrepareRead before they look at anything. The critical section excludes only threads that share this table object, so another process can commit before or during the count.

PrepareRead is the important omission. It brings the page maps up to date before a read, or installs the transaction's state for the session. Without it, the two functions use the maps that the last operation on this table object left behind. Outside a transaction those maps may predate a commit by another process. Inside a transaction the table keeps separate snapshots for the owning session and for all others, so the maps in place may be those of the wrong side.

Take a table with four rows per page, where page 10 is full and page 11 has a row in slot 0, and a cursor on that row. Another process deletes the row in slot 1 of page 10, and this process has not refreshed its maps since. Today GetRowsBeforePage still answers 4, the slot loop finds one row, and GetPhysicalRecNo returns 5. With the lock and PrepareRead in front, the maps say 3 and the result is 4, which is the row's real number.

The opposite direction fails more visibly. In the same situation SetPhysicalRecNo with n = 4 asks the stale maps for index 3 and gets page 10, fourth live row. If the page itself is read as it now stands, the slot loop finds rows in slots 0, 2 and 3, so seen stops at 2 while wanted is 3. placed stays false and error 10580 is raised for a record number that exists. With current maps, index 3 is the first live row of page 11, the loop matches at slot 0, and the cursor moves there.

The remedy is to give both functions the same preparation as the other single reads. I could copy the five-line sequence into each, but then four places would have to keep the same order of lock, pin and PrepareRead. These two functions went wrong precisely because that sequence has to be remembered each time. I prefer to write it once and have RecordExists and GetRecord use it too.

A new private member of TQBXDiskTableData would need a declaration in the header, and I want to keep the change inside this source file. OperationPin is a nested class whose body stands here, so a static member template can be added to it without touching the header. As a nested class it already reaches the table's private members, as its constructor does with disk_ and pin_depth_. The template, RunRead, takes the table, the session, the two error codes and the work. The callers still enter the critical section and determine the session themselves.

RunRead keeps the order RecordExists and GetRecord have now: set CurrentSessionID, decide whether S is taken, take it, pin, call PrepareRead, then run the work. The pin lives inside the callable given to UnderTableLock, so it is still released before the lock. RecordExists keeps codes 11281 and 11282, and GetRecord keeps 10812 and 10813, so callers of those two see no difference.

An alternative is to open a read bracket with BeginRead and EndRead around the two functions. That would work, but a bracket is meant for an operation that reads many rows, and it would need its own try block to close it on failure. UnderTableLock already releases the lock when the work throws. It also takes no lock when ReadTakesSharedLock says none is needed, for example when the caller already holds a read bracket. In that case the calls cost no further lock traffic.

For SetPhysicalRecNo I let the work return the position it found instead of assigning the cursor inside it. A PageNo of -1 keeps its present meaning that no row was found, so the separate placed flag is no longer needed. The cursor is assigned only after the lock has been given back, which means that a failed unlock leaves it where it was. A number below 1 is refused without any read today, and I keep that: such a call takes no lock and still raises 10580 with the same text.

The remaining edge cases keep their results. A negative answer from GetRowsBeforePage is returned as it is. With at most one row per page the slot loops are still skipped, so GetPhysicalRecNo answers before + 1 and SetPhysicalRecNo uses the position from the maps directly. A slot loop that ends without reaching the wanted row still leads to 10580. The lookup of the record manager stays ahead of the lock, so its codes 10567 and 10566 still come first when there is none.

Callers do notice one thing besides fresher numbers. Both functions can now wait for S and can raise 11281 when it is refused, or 11282 when it cannot be released. I use the pair of RecordExists because these functions also ask where live records are, and no new code has to be introduced. A call outside a bracket or transaction now costs a lock and an unlock, which is the price any single record read already pays.

The lock covers one call only. After SetPhysicalRecNo returns, another process may delete the row before the caller reads it, unless the caller holds a bracket. That is the same limit GetRecord has between two calls, and a caller that needs several steps to agree should open a bracket around them. The comment at the top of the source lists what runs under the S lock, so record numbers have to move into that part of it.

A test should open one table through two separate database handles, fill at least two pages, and delete a row of the first page through one handle. The other handle should then report the lower number for a cursor on the second page and reach that row by the same number. A second case should change the table in one session's transaction and check that another session still gets numbers from the committed state. It is also worth checking that n = 0 raises 10580 and that the cursor's RecordID is unchanged afterwards.

@@ -1,6 +1,6 @@
 // Reads of the disk table: the shared-read bracket, record reads, counts,
-// searches and constraint checks under the S lock, stored BLOB values,
-// record numbers in storage order and 64-bit record IDs.
+// searches, constraint checks and record numbers in storage order under the
+// S lock, stored BLOB values and 64-bit record IDs.
 #include <cstring>
 
 #include "engine/core/base/bit_functions.h"
@@ -49,6 +49,23 @@
   ~OperationPin() { --table_.pin_depth_; }
   OperationPin(const OperationPin&) = delete;
   OperationPin& operator=(const OperationPin&) = delete;
+
+  // Runs work as a single read of the session: under an S lock of its own
+  // where ReadTakesSharedLock asks for one (lock_code and unlock_code as in
+  // UnderTableLock), pinned, and after PrepareRead has put the page maps in
+  // the state the session is to see. Answers what work answers.
+  // REQUIRES: the table's critical section held.
+  template <typename Work>
+  static auto RunRead(TQBXDiskTableData& table, std::int32_t session, std::int32_t lock_code,
+                      std::int32_t unlock_code, Work work) {
+    table.CurrentSessionID = session;
+    const bool take = table.ReadTakesSharedLock(session);
+    return table.UnderTableLock(take, kLockShared, lock_code, unlock_code, [&] {
+      OperationPin pin(table, take);
+      table.PrepareRead(session);
+      return work();
+    });
+  }
 
  private:
   TQBXDiskTableData& table_;
@@ -148,25 +165,15 @@
 bool TQBXDiskTableData::RecordExists(TQBXCursor& cursor) {
   TQBXLockScope lock(*this);
   const std::int32_t session = CursorSessionID(cursor);
-  CurrentSessionID = session;
-  const bool take = ReadTakesSharedLock(session);
-  return UnderTableLock(take, kLockShared, 11281, 11282, [&] {
-    OperationPin pin(*this, take);
-    PrepareRead(session);
-    return TQBXTableData::RecordExists(cursor);
-  });
+  return OperationPin::RunRead(*this, session, 11281, 11282,
+                               [&] { return TQBXTableData::RecordExists(cursor); });
 }
 
 std::uint8_t TQBXDiskTableData::GetRecord(TQBXCursor& cursor, std::uint8_t direction) {
   TQBXLockScope lock(*this);
   const std::int32_t session = CursorSessionID(cursor);
-  CurrentSessionID = session;
-  const bool take = ReadTakesSharedLock(session);
-  return UnderTableLock(take, kLockShared, 10812, 10813, [&] {
-    OperationPin pin(*this, take);
-    PrepareRead(session);
-    return TQBXTableData::GetRecord(cursor, direction);
-  });
+  return OperationPin::RunRead(*this, session, 10812, 10813,
+                               [&] { return TQBXTableData::GetRecord(cursor, direction); });
 }
 
 std::size_t TQBXDiskTableData::StepForward(TQBXCursor& cursor, std::size_t most,
@@ -298,15 +305,18 @@
   TQBXLockScope lock(*this);
   TQBXDiskRecordManager& records = Records(10567);
   const std::int32_t session = CursorSessionID(cursor);
-  CurrentSessionID = session;
-  const std::int64_t before = records.PageMaps().GetRowsBeforePage(session, cursor.RecordID);
-  if (before < 0) return before;
-  if (records.RecordsPerPage() <= 1) return before + 1;
-  std::int64_t ordinal = 0;
-  for (std::uint16_t slot = 0; slot <= cursor.RecordID.PageItemNo; ++slot) {
-    if (records.RecordExists(session, TQBXRecordID{cursor.RecordID.PageNo, slot})) ++ordinal;
-  }
-  return before + ordinal;
+  // The maps' count and the page's slots add up only when both show the
+  // table in one state.
+  return OperationPin::RunRead(*this, session, 11281, 11282, [&] {
+    const std::int64_t before = records.PageMaps().GetRowsBeforePage(session, cursor.RecordID);
+    if (before < 0) return before;
+    if (records.RecordsPerPage() <= 1) return before + 1;
+    std::int64_t ordinal = 0;
+    for (std::uint16_t slot = 0; slot <= cursor.RecordID.PageItemNo; ++slot) {
+      if (records.RecordExists(session, TQBXRecordID{cursor.RecordID.PageNo, slot})) ++ordinal;
+    }
+    return before + ordinal;
+  });
 }
 
 void TQBXDiskTableData::SetPhysicalRecNo(TQBXCursor& cursor, std::int64_t n) {
@@ -314,23 +324,25 @@
   TQBXDiskRecordManager& records = Records(10566);
   const std::int32_t session = CursorSessionID(cursor);
   CurrentSessionID = session;
+  // PageNo stays -1 when no row has the number. The cursor moves only once
+  // the read is over and its lock given back.
   TQBXRecordID found{-1, 0};
-  if (n >= 1) records.PageMaps().FindRowByPosition(session, found, n - 1);
-  bool placed = found.PageNo >= 0;
-  if (placed && records.RecordsPerPage() > 1) {
-    const std::int64_t wanted = found.PageItemNo;
-    std::int64_t seen = -1;
-    placed = false;
-    for (std::int32_t slot = 0; slot < records.RecordsPerPage(); ++slot) {
-      const TQBXRecordID id{found.PageNo, static_cast<std::uint16_t>(slot)};
-      if (records.RecordExists(session, id) && ++seen == wanted) {
-        found = id;
-        placed = true;
-        break;
+  if (n >= 1) {
+    found = OperationPin::RunRead(*this, session, 11281, 11282, [&] {
+      TQBXRecordID row{-1, 0};
+      records.PageMaps().FindRowByPosition(session, row, n - 1);
+      if (row.PageNo < 0 || records.RecordsPerPage() <= 1) return row;
+      // The maps give the page and the row's place among its live rows.
+      const std::int64_t wanted = row.PageItemNo;
+      std::int64_t seen = -1;
+      for (std::int32_t slot = 0; slot < records.RecordsPerPage(); ++slot) {
+        row.PageItemNo = static_cast<std::uint16_t>(slot);
+        if (records.RecordExists(session, row) && ++seen == wanted) return row;
       }
-    }
-  }
-  if (!placed) {
+      return TQBXRecordID{-1, 0};
+    });
+  }
+  if (found.PageNo < 0) {
     throw EQBXException::CreateFmt(10580, "Error - cannot set RecNo = %d, TableName = '%s'",
                                    {n, TableName()});
   }
